Tidy up the text of mailed receipts when a ticket carries incomplete or awkward values. Today a ticket without a date reads "du" followed by nothing, an article without a label or a payment without a method leaves a hole before the colon, and a line break in a label splits its line in two. Float quantities show as "2,0" or "0,30000000000000004". The customer keeps this mail, so it should read cleanly: no dangling "du", a generic French word for a missing label or method, dates, labels and methods on one line with stray spacing collapsed, and ordinary quantities with at most three decimals and no trailing zeros. Such tickets must still be mailed.

The body that `composer` builds is plain concatenation, and it trusts the text members of the ticket to be present and tidy. `texteDe` gives an empty string when a member is absent, null or not a text, so an incomplete ticket raises no error. It simply yields a sentence or a line with a hole in it, and that is what the customer receives.

The opening sentence shows this most clearly. The present lines always append " du " and then the date, whereas the shop name is guarded by `boutique.empty()`. For ticket 42 without a date, at a shop called Boutique, the sentence reads "Voici votre ticket 42 du  chez Boutique.", with two spaces where the date should be. Under the new lines the same ticket reads "Voici votre ticket 42 chez Boutique.", because " du " goes in only together with a date. This follows the pattern the shop name already uses, and the hash line at the end of the body is optional in the same way.

For article lines I cannot drop the label in the same manner, because a line such as "1 ×  : 2,50 €" needs a word between the multiplication sign and the colon. Dropping the whole line would be worse, since the listed articles would no longer add up to the printed total. I therefore use "Article" as a neutral fallback. A payment without a method has the same problem: it prints " : 2,50 €" today, and it will print "Paiement : 2,50 €". The amounts themselves still come from `entierOu`, exactly as they do now.

The alternative would be to refuse such tickets with an error. I decide against it because a missing label or date does not make the receipt wrong, only less informative, and the amounts are still there. Refusing would deny the customer a receipt over a detail that the till probably cannot correct at that moment, as the sale is already done. Filling the gap in the text is the gentler answer, and requests that succeed today keep succeeding.

Blank or multi-line text is a close relative of missing text. A label made only of spaces passes an `empty()` test yet prints as a hole, and a label such as "Café\ncrème" puts the second word and the price on a separate line, although the comment on `composer` promises one line per article. I handle both in one small helper, `texteUneLigne`. It reads the member with `texteDe`, turns each run of spaces, tabs and line breaks into one space, trims the ends, and returns the fallback if nothing is left. "Café\ncrème" becomes "Café crème", and a label of three spaces becomes "Article".

That folding has one visible side effect: a label with two consecutive spaces inside it will print with one. I accept this, because double spacing carries no meaning in a receipt line and keeping it would require a more complicated rule. The characters compared are all ASCII, so the bytes of an accented letter in UTF-8 are never mistaken for spacing and pass through untouched. The helper serves the date, the label and the method, which are the three members whose absence or spacing disturbs the layout here.

Quantities are the other source of awkward text. For a float, `quantite` takes `q.dump()` and swaps the decimal point for a comma. The dump is meant to reproduce the number faithfully, not to be read by a customer. So 2.0 gives "2,0", and a weight obtained by adding 0.1 and 0.2 gives "0,30000000000000004". With the new lines the first gives "2" and the second gives "0,3", while 1.5 still gives "1,5".

I round to thousandths because the server already keeps stock levels in that unit, as `quantite_milli`, so a receipt has no need for finer detail. Going through an integer with `std::llround` also avoids the locale and buffer questions of formatted printing. The whole part and the remainder come from integer division, the remainder is padded to three digits so that 0.005 gives "0,005", and its trailing zeros are then dropped. The sign is taken from the rounded value, so a returned quantity of -0.5 gives "-0,5" even though its whole part is zero.

Rounding must not lie, nor overflow. A nonzero quantity that rounds to zero thousandths, such as 0.0004, would print as "0", which is misleading beside a price. A quantity of 1e12 or more is outside the range I want to multiply and convert. Both cases leave `milli` at zero while the value is not zero, so a single condition sends them to the dump with a comma, and they print as they do today. A true 0.0 does not meet that condition and prints "0".

Integer quantities keep their path, and a missing or non-numeric quantity still prints as "1". I leave that last rule alone because it is documented in the comment above the function and reads correctly on the receipt. The comments on `quantite` and `composer` do have to change, since the first describes only the comma replacement and the second presents the date as always there.

Tests should go through the request that mails a receipt and look at the text handed to the mailer. One ticket without date, label or method should pin down the opening sentence and the two fallback words. Another should carry a label with a line break and the quantities 2.0, 0.1 + 0.2, 1.5, -0.5 and 0.0004. A complete, tidy ticket with integer quantities should also be compared in full, to show that its text does not move. I still have to check whether an existing test expects a whole float quantity with its ",0".

@@ -1,5 +1,7 @@
 // E-mail receipts: a till asks the back office to mail a ticket to a
 // customer. Each request is mailed once, by the till's request id.
+#include <cmath>
+
 #include "core/commun/adresse_courriel.h"
 #include "core/commun/console.h"
 #include "core/commun/json_acces.h"
@@ -11,6 +13,10 @@
 // Cap on both the lines and the payments of one ticket, checked in defautTicket.
 constexpr size_t kLignesMax = 1000;
 
+// Float quantities below this magnitude are rounded to thousandths; the product by 1000 then stays
+// exact in a double and fits an int64.
+constexpr double kQuantiteArrondieMax = 1e12;
+
 // Formats signed cents with a comma decimal: -1205 gives "-12,05 €" and 5 gives "0,05 €". The
 // magnitude is taken in unsigned arithmetic, so even the most negative int64 can be negated.
 std::string euros(int64_t cents) {
@@ -21,17 +27,27 @@
   return (negatif ? "-" : "") + std::to_string(v / 100) + "," + c + " €";
 }
 
-// Integers print as they are, and floats have '.' replaced by ',' (1.5 gives "1,5"). A missing or
-// non-numeric quantity prints as "1".
+// Integers print as they are. Floats are rounded to thousandths and lose their trailing zeros: 1.5
+// gives "1,5", 2.0 gives "2" and 0.30000000000000004 gives "0,3". A missing or non-numeric quantity
+// prints as "1".
 std::string quantite(const Json& q) {
   if (q.is_number_integer()) return std::to_string(q.get<int64_t>());
-  if (q.is_number_float()) {
+  if (!q.is_number_float()) return "1";
+  const double v = q.get<double>();
+  const int64_t milli = std::fabs(v) < kQuantiteArrondieMax ? std::llround(v * 1000) : 0;
+  // Too large to round, or so small that it would read "0": every digit is kept.
+  if (milli == 0 && v != 0) {
     std::string s = q.dump();
     for (char& c : s)
       if (c == '.') c = ',';
     return s;
   }
-  return "1";
+  const int64_t m = milli < 0 ? -milli : milli;
+  const std::string entier = (milli < 0 ? "-" : "") + std::to_string(m / 1000);
+  std::string decimales = std::to_string(m % 1000);
+  decimales = std::string(3 - decimales.size(), '0') + decimales;
+  while (!decimales.empty() && decimales.back() == '0') decimales.pop_back();
+  return decimales.empty() ? entier : entier + "," + decimales;
 }
 
 // Why the ticket cannot be mailed; empty when it can.
@@ -52,18 +68,35 @@
   return {};
 }
 
-// Builds the plain-text body: a header with the number, the date and the shop name when there is
-// one, then one line per article, the total, one line per payment, and the hash only when the
-// ticket carries one.
+// A text member made to fit on one line of the receipt: each run of spaces, tabs and line breaks
+// becomes one space, and none is left at either end. `defaut` when nothing remains, so that a blank
+// text reads like a missing one.
+std::string texteUneLigne(const Json& objet, const char* cle, const std::string& defaut = {}) {
+  std::string s;
+  for (const char c : texteDe(objet, cle)) {
+    if (c != ' ' && c != '\t' && c != '\r' && c != '\n')
+      s += c;
+    else if (!s.empty() && s.back() != ' ')
+      s += ' ';
+  }
+  if (!s.empty() && s.back() == ' ') s.pop_back();
+  return s.empty() ? defaut : s;
+}
+
+// Builds the plain-text body: a header with the number, then the date and the shop name when they
+// are known, then one line per article, the total, one line per payment, and the hash only when the
+// ticket carries one. An article without a label and a payment without a method get a generic word.
 Courriel composer(const std::string& boutique, const std::string& adresse, const Json& t) {
-  std::string texte = "Bonjour,\n\nVoici votre ticket " + texteOuEntierDe(t, "number") + " du " +
-                      texteDe(t, "date") + (boutique.empty() ? "" : " chez " + boutique) + ".\n\n";
+  const std::string date = texteUneLigne(t, "date");
+  std::string texte = "Bonjour,\n\nVoici votre ticket " + texteOuEntierDe(t, "number") +
+                      (date.empty() ? "" : " du " + date) +
+                      (boutique.empty() ? "" : " chez " + boutique) + ".\n\n";
   for (const Json& l : t["lines"])
-    texte += quantite(valeurOuNul(l, "qty")) + " × " + texteDe(l, "label") + " : " +
+    texte += quantite(valeurOuNul(l, "qty")) + " × " + texteUneLigne(l, "label", "Article") + " : " +
              euros(entierOu(l, "total_cents")) + "\n";
   texte += "\nTotal : " + euros(entierOu(t, "total_cents")) + "\n";
   for (const Json& p : t["payments"])
-    texte += texteDe(p, "method") + " : " + euros(entierOu(p, "amount_cents")) + "\n";
+    texte += texteUneLigne(p, "method", "Paiement") + " : " + euros(entierOu(p, "amount_cents")) + "\n";
   if (!texteDe(t, "hash").empty()) texte += "\nEmpreinte : " + texteDe(t, "hash") + "\n";
   texte += "\nMerci de votre visite.\n";
   return Courriel{adresse, "Votre ticket " + texteOuEntierDe(t, "number"), texte};
